The Route tests start playback only from bare points, a loop flag and a speed, and they never pause a route. The engine also accepts a full route plan, with a time for each point and a time scale, and it can hold a route still and resume it. A regression in any of that passes this suite unnoticed. Please cover refused plans, with and without a route running, and timed playback at normal and double speed. Also cover a paused route that is resumed, kept alive by the heartbeat, replaced or stopped, and pausing or resuming with no route.

The Route tests start playback through the overload that takes points, a loop flag and a speed. In the refusal table, for instance, the loop calls `e.PlayRoute(c.points, false, 5)` and compares the error text. The engine's public interface is wider than that. `PlayRoute` also takes a `RoutePlan`, which can carry one time per point and a `timeScale`, and `PauseRoute` and `ResumeRoute` hold a route and let it go on. Nothing in this suite exercises those, so I want cases for them next to the existing ones.

The contract I can lean on is the one the engine's header states. A plan is checked before anything else, with or without a device. A pause makes the held point the saved location, and it returns once no step is under way. Pausing or resuming with no route gives `kErrNoRoute`. I only assert what follows from those statements, because the playback code is not part of this change and I do not want to guess at its internals.

The cheapest gap is in the refusal table. Each row already has points and an expected text, so I send the same points again as `RoutePlan{.points = c.points}` and expect the same text. For the row with the single point {1, 1}, the present loop checks "una ruta necesita al menos 2 puntos" for the three-argument call alone. The new loop requires that text from both forms. The last row has sound points and must give "no hay dispositivo conectado" both ways, because the plan's default speed is fine.

The fields that only a plan has need a test of their own. I use an engine that is started but not connected, with two sound points, and spoil one thing per case: a speed that is not a number, a negative variation, fewer times than points, times that go back, a negative time scale, and times combined with a variation. I do not know the texts of these refusals for certain, so I do not write them down. Instead I require that `PlayRoute` says what `checkRoutePlan` says, and that the text is not the one about the missing device.

That comparison would prove little if `checkRoutePlan` refused everything, so the test first requires that the same two points pass as a plan with defaults. It ends with the order of the checks. A plan with one point and a speed that is not a number must complain about the points, which is the order the header promises.

A refused plan should also leave a running route alone. The test about the user's point already shows the opposite case, where points that are too close together are refused and the running route is stopped all the same. I put the new case just before that one, so the contrast is easy to read. A plan with the single point {5, 5} is refused while a route plays, `routing` stays true, and the device goes on receiving steps.

For timed playback I want a result that a constant speed cannot produce. The plan has points at latitudes 40, 40.001 and 40.002 on one meridian, so there are two legs of about 111 m, with times 0, 10 and 40. At the default 5 km/h those 222 m would take about 160 seconds. Paced by the times they take 40 seconds, and with `timeScale` 2 they take 20. The test plays both scales and reads the elapsed time from the clock.

The total alone does not show that each leg gets its own time, so I also count the points that the device receives on either side of latitude 40.001. The second leg lasts three times as long as the first, so it should get about three times as many steps. I only ask for more than twice as many, and I allow two seconds on the total. A step more or less at a leg's boundary is not what this test is about.

Timed playback uses the fixture's stepping clock, on which time passes only while playback waits, so forty seconds of route cost almost nothing. I wait with `waitPlaybackEnded` rather than through a subscriber's queue. The queue is bounded and drops States when it is full, and a fast burst of steps could push out the very State the test is waiting for.

The main pause test uses the real clock with a 5 ms tick, as several of its neighbours do. After three locations it pauses and takes the last point received as the held one. `routing` and `paused` must both be true, the saved point must be the held one, and a second pause must be accepted. After ten ticks of sleep the number of received locations must not have changed. No supervisor runs in that test, so a heartbeat cannot be the source of an extra location.

After the resume I check direction rather than distance. The route climbs from {0, 0} towards {1, 1} and is far from its turning point. Every location after the pause must therefore have a latitude at least that of the held point, and the last must be greater. A route that started over would send latitude 0 again and fail. I leave out an upper bound on the first step after the resume, because on the real clock a loaded machine could stretch it.

The heartbeat deserves a separate case, because its role turns around during a pause. While a route plays it must keep quiet, but while the route is held it must re-send the held point. The test runs the supervisor with a 5 ms heartbeat, pauses, waits for three more locations and requires each of them to equal the point held. The outcomes are kept in booleans until the supervisor thread is joined, since a fatal assertion before the join would destroy a joinable thread.

The last pause case is about leaving the pause by other ways than a resume. A new route near {10, 10} replaces the paused one, and the State must then show `routing` without `paused`, with the new route's points reaching the device. That route is paused in turn and stopped. Both flags must be false and the saved point must be the last one received. A `paused` flag left behind by either path would show the user a held route that is no longer there.

The same test covers `kErrNoRoute`, before any route has started and again after the stop, for pausing and for resuming. I compare with `isError` and not by text, since the shared error is what callers recognise. The existing checks all stay as they are. The only supporting changes are the standard headers for the duration conversion and the value that is not a number, and the opening comment, which now says that pausing is covered too.

@@ -1,9 +1,11 @@
-// Route playback through the engine: what it refuses, what the device receives, and that one
-// playback at most runs whatever the callers do.
+// Route playback through the engine: what it refuses, what the device receives, how it is paused
+// and resumed, and that one playback at most runs whatever the callers do.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "base/fs.hpp"
 #include "engine/engine.hpp"
@@ -34,7 +36,43 @@
     auto st = e.PlayRoute(c.points, false, 5);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
-  }
+    // The same points in a plan are refused alike.
+    auto planned = e.PlayRoute(RoutePlan{.points = c.points});
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.error().text(), c.error);
+  }
+}
+
+// No device is connected here, and none of these refusals is about that.
+TEST_F(Route, APlanThatCannotBePlayedIsRefusedBeforeADeviceIsNeeded) {
+  Engine& e = start();
+  const std::vector<RoutePoint> points{{0, 0}, {0.001, 0}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(checkRoutePlan(RoutePlan{.points = points}));
+  const struct Case {
+    std::string what;
+    RoutePlan plan;
+  } cases[] = {
+      {"a speed that is not a number", {.points = points, .speedKmh = notANumber}},
+      {"a negative variation", {.points = points, .variation = -0.1}},
+      {"fewer times than points", {.points = points, .times = {0}}},
+      {"times that go back", {.points = points, .times = {10, 0}}},
+      {"a negative time scale", {.points = points, .times = {0, 10}, .timeScale = -1}},
+      {"times with a variation", {.points = points, .variation = 0.1, .times = {0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto checked = checkRoutePlan(c.plan);
+    auto played = e.PlayRoute(c.plan);
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().text(), checked.error().text());
+    EXPECT_NE(played.error().text(), "no hay dispositivo conectado");
+  }
+  // The points are looked at before the speed.
+  auto st = e.PlayRoute(RoutePlan{.points = {{1, 1}}, .speedKmh = notANumber});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "una ruta necesita al menos 2 puntos");
 }
 
 TEST_F(Route, WalksTheLegsAtTheChosenSpeedToTheLastPoint) {
@@ -74,6 +112,33 @@
   ASSERT_TRUE(waitState(*next, [](const State& s) { return !s.routing; }, 10s));  // done with the clock
 }
 
+TEST_F(Route, ThePlansTimesPaceItsLegs) {
+  SteppingClock& clock = steppingClock(false);
+  Engine& e = connected();
+  // Two legs of about 111 m: 10 s for the first, 30 s for the second.
+  RoutePlan plan{.points = {{40, -3}, {40.001, -3}, {40.002, -3}}, .times = {0, 10, 40}};
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    plan.timeScale = scale;
+    const size_t from = hubDevice->locations().size();
+    const SteadyTime begun = clock.now();
+    ASSERT_TRUE(e.PlayRoute(plan));
+    ASSERT_TRUE(EngineTestAccess::waitPlaybackEnded(e, 10s));
+    EXPECT_FALSE(e.Snapshot().routing);
+    EXPECT_NEAR(std::chrono::duration<double>(clock.now() - begun).count(), 40 / scale, 2);
+
+    const auto sent = hubDevice->locations();
+    ASSERT_GT(sent.size(), from);
+    EXPECT_EQ(sent.back().latitude, 40.002);
+    size_t first = 0, second = 0;  // steps inside each leg
+    for (size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].latitude < 40.001) ++first;
+      if (sent[i].latitude > 40.001) ++second;
+    }
+    EXPECT_GT(second, 2 * first);
+  }
+}
+
 TEST_F(Route, TheHeartbeatKeepsQuietWhileARoutePlays) {
   timing.route.tick = 5ms;
   timing.heartbeatPeriod = 5ms;
@@ -97,6 +162,30 @@
   ASSERT_LT(i + 10, sent.size()) << "the route's steps reached the device";
   // From the route's first step on, only its own points: after it, the beats keep its last one.
   for (; i < sent.size(); ++i) ASSERT_LT(sent[i].latitude, 1) << "a beat of the saved point during the route, #" << i;
+}
+
+TEST_F(Route, TheHeartbeatRepeatsThePointOfAPausedRoute) {
+  timing.route.tick = 5ms;
+  timing.heartbeatPeriod = 5ms;
+  Engine& e = connected();
+  ASSERT_TRUE(e.PlayRoute({{0, 0}, {1, 1}}, true, 5));
+  std::stop_source stop;
+  std::thread supervisor([&e, token = stop.get_token()] { e.RunSupervisor(token); });
+  const bool walked = hubDevice->waitForLocations(3, 5s);
+  const bool paused = e.PauseRoute().has_value();
+  const size_t held = hubDevice->locations().size();
+  const bool beaten = hubDevice->waitForLocations(held + 3, 5s);
+  stop.request_stop();
+  supervisor.join();
+  ASSERT_TRUE(walked);
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(beaten);
+
+  const auto sent = hubDevice->locations();
+  for (size_t i = held; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].latitude, sent[held - 1].latitude) << "#" << i;
+    EXPECT_EQ(sent[i].longitude, sent[held - 1].longitude) << "#" << i;
+  }
 }
 
 // A crash mid-route leaves the phone where the walk was at most a save period ago, not where it
@@ -163,6 +252,33 @@
   EXPECT_EQ(e.desired()->lat, last.latitude);
   EXPECT_EQ(e.desired()->lon, last.longitude);
   EXPECT_TRUE(std::filesystem::exists(e.desiredPath()));
+}
+
+TEST_F(Route, APausedRouteHoldsItsPointAndGoesOnFromIt) {
+  timing.route.tick = 5ms;
+  Engine& e = connected();
+  ASSERT_TRUE(e.PlayRoute({{0, 0}, {1, 1}}, true, 5));
+  ASSERT_TRUE(hubDevice->waitForLocations(3, 5s));
+  ASSERT_TRUE(e.PauseRoute());
+  const size_t held = hubDevice->locations().size();
+  const auto point = hubDevice->locations().back();
+  EXPECT_TRUE(e.Snapshot().routing);
+  EXPECT_TRUE(e.Snapshot().paused);
+  ASSERT_TRUE(e.desired());
+  EXPECT_EQ(e.desired()->lat, point.latitude);
+  EXPECT_EQ(e.desired()->lon, point.longitude);
+  EXPECT_TRUE(e.PauseRoute());  // already paused: fine
+  std::this_thread::sleep_for(10 * timing.route.tick);
+  EXPECT_EQ(hubDevice->locations().size(), held);
+
+  ASSERT_TRUE(e.ResumeRoute());
+  EXPECT_TRUE(e.Snapshot().routing);
+  EXPECT_FALSE(e.Snapshot().paused);
+  ASSERT_TRUE(hubDevice->waitForLocations(held + 3, 5s));
+  // Onwards from the held point, not from the start again.
+  const auto sent = hubDevice->locations();
+  for (size_t i = held; i < sent.size(); ++i) EXPECT_GE(sent[i].latitude, point.latitude) << "#" << i;
+  EXPECT_GT(sent.back().latitude, point.latitude);
 }
 
 TEST_F(Route, AReplacedRouteNeitherSendsNorPublishesAnyMore) {
@@ -205,6 +321,36 @@
   EXPECT_TRUE(bShown);
 }
 
+TEST_F(Route, AnotherRouteOrAStopEndsThePause) {
+  timing.route.tick = 5ms;
+  Engine& e = connected();
+  auto expectNoRoute = [&e] {
+    for (const Status& st : {e.PauseRoute(), e.ResumeRoute()}) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(isError(st.error(), kErrNoRoute));
+    }
+  };
+  expectNoRoute();
+  ASSERT_TRUE(e.PlayRoute({{0, 0}, {1, 1}}, true, 5));
+  ASSERT_TRUE(hubDevice->waitForLocations(3, 5s));
+  ASSERT_TRUE(e.PauseRoute());
+  const size_t held = hubDevice->locations().size();
+
+  ASSERT_TRUE(e.PlayRoute({{10, 10}, {11, 11}}, true, 5));
+  EXPECT_TRUE(e.Snapshot().routing);
+  EXPECT_FALSE(e.Snapshot().paused);
+  ASSERT_TRUE(hubDevice->waitForLocations(held + 3, 5s));
+  EXPECT_GE(hubDevice->locations().back().latitude, 5);
+
+  ASSERT_TRUE(e.PauseRoute());
+  e.StopRoute();
+  EXPECT_FALSE(e.Snapshot().routing);
+  EXPECT_FALSE(e.Snapshot().paused);
+  ASSERT_TRUE(e.desired());
+  EXPECT_EQ(e.desired()->lat, hubDevice->locations().back().latitude);
+  expectNoRoute();
+}
+
 TEST_F(Route, UserPointStopsTheRouteBeforeItIsSent) {
   timing.route.tick = 5ms;
   Engine& e = connected();
@@ -215,6 +361,13 @@
   const auto sent = hubDevice->locations();
   EXPECT_EQ(sent.back().latitude, 40.4168);  // nothing of the route after the user's point
   EXPECT_EQ(e.desired()->lat, 40.4168);
+
+  // Refused by the check of its plan: the running route goes on.
+  ASSERT_TRUE(e.PlayRoute({{0, 0}, {1, 1}}, true, 5));
+  const size_t before = hubDevice->locations().size();
+  ASSERT_FALSE(e.PlayRoute(RoutePlan{.points = {{5, 5}}}));
+  EXPECT_TRUE(e.Snapshot().routing);
+  ASSERT_TRUE(hubDevice->waitForLocations(before + 3, 5s));
 
   // Refused for being too short: the running route is stopped all the same.
   ASSERT_TRUE(e.PlayRoute({{0, 0}, {1, 1}}, true, 5));
